When the instrument refuses the reading for a new circle, the job must look as though the circle was never tried. Today only the orientation target, the sight and the result are deleted again. A corrections or station record that the same attempt stored just before them stays in the job, although `recordCircle` returns false and promises that nothing is recorded. Such a refusal should take back everything the attempt stored and still sound the alarm without a message box. Accepted circles, and the refusal of a job without room, should behave as they do now.

`recordCircle` has two parties that can refuse a circle: the job, which must take the records, and the instrument, which must take the reading. The present code treats the first as one recording and the second as an afterthought. `WholeRecordingC::run` ends once everything is stored, and only then does the function call `clearDistance` and try `olmetSetSysDouble` with `SYS_HZ`. By that time the knowledge of what was stored is gone.

The clean-up for a refused reading is therefore done by hand. It loops over the local array `records`, which holds the target, the measurement and the result, and calls `logDelete` on each. But the lambda passed to `run` may store more than these three. It first calls `ensureCorrectionsRecordInJob` and, when the record destination is 0, `ensureStationRecord`. Whatever those two write is not in the array, so the loop cannot delete it.

Take a job that holds no set-up yet, a record destination of 0, and a sight with `m_hz` 0.25 that the instrument refuses. Under the present lines five records go in: corrections, station, target, measurement and result. The loop then deletes the last three, the alarm sounds and the function returns false, but the corrections and the station stay. With the record destination at 1 the station is not written, and the corrections record alone is left behind.

What is left carries no wrong values, because it describes the corrections and the station in force. It is still a trace of a recording that the program says did not happen, and the field book is read as the order of the work. The function's contract says that nothing is recorded when the instrument refuses the reading, so I want the code to keep that promise instead of weakening the promise.

The obvious small repair is to extend the loop with the two context records. That is awkward, because `ensureCorrectionsRecordInJob` only returns a bool, and the address from `ensureStationRecord` probably names the job's existing station when no new one is needed. Deleting by that address could remove a station that was there before the attempt. Comparing the last record of each type before and after would work, but it would rebuild by hand something the record layer already keeps.

Another way is to set the circle first and store afterwards. Then a store that fails would leave the instrument on a circle that no record names, and I would have to set the old reading back on a telescope that may have moved in the meantime. Storing first and taking the records back is the safer direction, because deleting records is reliable and does not depend on the sight. I keep that order.

`WholeRecordingC` already offers what is needed. While an object of it lives, it keeps the addresses of all records stored, and `undo` deletes them for a caller that reports the failure itself. That fits here, since a refused reading is reported by `olmetBeepAlarm` and not by box 6040. Returning false from inside the `run` lambda would delete the right records too, but it would also show box 6040, which speaks of the job and would be wrong for this case.

So I replace `run` with its separate steps in a local function, `storeWithCircle`. It builds the plan and asks `refuseUnlessFits`, which shows box 6040 when there is no room. Then it opens a `WholeRecordingC`, stores the context and the run, and returns `recording.failed()` if a store fails. After that it calls `clearDistance` and sets `SYS_HZ` while the recording is still open, so that a refusal can call `undo`. The recording ends when this function returns, before the status and orientation values are written, just as it is closed by then today.

The plan and the writing have to agree on which context records belong to the circle. Today `bStation` is captured in one place and tested in two separate blocks. I put both halves into a small class, `CircleContextC`, that reads `STA_RECORD_DESTINATION` once and offers `addTo` for the plan and `store` for the writing. The order stays corrections first, then station, and `setInJob` is still called after the context and before the three records.

The three records move into a struct, `CircleRecordsS`, whose `inOrder` gives target, measurement, result. The plan and the storing both walk that order, so it is stated once. In `recordCircle` the code that fills the measurement and the result then addresses members of the struct. The values themselves do not change: V and the slope distance are read with the same modes, and the Hz orientation is computed by the same `std::fmod` expression.

With the new lines the first example ends differently. The same five records are stored, the instrument refuses 0.25, and `undo` deletes all five before the alarm sounds. If the job already held matching corrections and a matching station, only three records are stored and only those three are deleted. The older ones are never in the recording's list, so they are not touched.

For an accepted reading nothing changes. With `m_hz` 0.25 and `getCorrFlag171` false, the result still gets `TWO_PI` minus 0.25, about 6.0332, and the five records remain. `writeStatusValue` with `STA_FACE_OF_ORIENTATION` and the lines after it still run only when both sides have accepted. A sight's distance is also still cleared before the reading is tried, so a refused reading continues to cost the distance; I leave that order alone, because I do not know whether the instrument takes a new Hz while a distance is in force.

One point needs a check. A nested `WholeRecordingC` belongs to the outer one, so if some caller ran `recordCircle` inside a recording of its own, taking the records back would probably fall to that outer recording. The Hz entry and the keys that set a circle appear to call it directly, so I expect no such case, but it is worth confirming before relying on it.

A test should make the instrument refuse the reading in a job without a set-up and expect no undeleted corrections, station, target, measurement or result afterwards, with the alarm and no box. A second case should start with a matching station and corrections and expect both to survive the refusal. An accepted circle in an empty job should still leave the five records in their order, and a job without room should still show box 6040 and store nothing.

@@ -1,5 +1,6 @@
 #include "appl/com/com_circle.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +73,94 @@
     return o_pcText;
 }
 
+// The run that a circle set on a sight writes.
+struct CircleRecordsS {
+    FSOriTargetC m_target;
+    FSMeasurementC m_measurement;
+    FSOrientationResultC m_result;
+
+    // In the order they go into the job.
+    std::array<FSRecordC*, 3> inOrder() { return {&m_target, &m_measurement, &m_result}; }
+};
+
+// What goes in before the run: the corrections and, unless the records go
+// to the interface, the station in force, as before a measured point. In a
+// job that holds no set-up yet a PC would find the circle's row in none.
+// The plan and the writing ask the same object, so that they agree.
+class CircleContextC {
+public:
+    explicit CircleContextC(char i_applId)
+        : m_applId(i_applId), m_bStation(readStatusValue(STA_RECORD_DESTINATION) == 0)
+    {
+    }
+
+    void addTo(RecordingPlanC& io_plan) const
+    {
+        io_plan.addCorrectionsInJob(m_applId, 0);
+        if (m_bStation) {
+            io_plan.addStation(m_applId, 0);
+        }
+    }
+
+    // Writes those of them that the job does not hold already.
+    bool store() const
+    {
+        if (!ensureCorrectionsRecordInJob(m_applId, 0)) {
+            return false;
+        }
+        FSAddressC station;
+        return !m_bStation || ensureStationRecord(m_applId, 0, station);
+    }
+
+private:
+    const char m_applId;
+    const bool m_bStation;
+};
+
+RecordingPlanC planCircle(const CircleContextC& i_context, CircleRecordsS& io_records)
+{
+    RecordingPlanC plan;
+    i_context.addTo(plan);
+    plan.setInJob();
+    for (const FSRecordC* const pRecord : io_records.inOrder()) {
+        plan.addRecord(*pRecord);
+    }
+    return plan;
+}
+
+bool storeInOrder(CircleRecordsS& io_records)
+{
+    for (FSRecordC* const pRecord : io_records.inOrder()) {
+        if (!pRecord->store()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The context, the run and the circle as one recording: when the job (box
+// 6040) or the instrument (alarm) refuses its part, everything stored for
+// the circle is deleted again, the context's records included.
+bool storeWithCircle(const CircleContextC& i_context, CircleRecordsS& io_records, double i_hz)
+{
+    if (!refuseUnlessFits(planCircle(i_context, io_records))) {
+        return false;
+    }
+    WholeRecordingC recording;
+    if (!i_context.store() || !storeInOrder(io_records)) {
+        return recording.failed();
+    }
+    clearDistance();
+    if (olmetSetSysDouble(SYS_HZ, i_hz, 0) != RC_OK) {
+        // The records would name a circle the instrument does not read. The
+        // job had room for them, so box 6040 would tell the wrong failure.
+        recording.undo();
+        olmetBeepAlarm();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool jobHoldsPointId(const WStringC& i_id)
@@ -156,61 +245,26 @@
     run.m_hz = i_sight.m_hz;
     run.m_face = readStatusValue(STA_FACE);
     run.m_reflHeight = i_sight.m_reflHeight;
-    FSOriTargetC target;
-    FSMeasurementC measurement;
-    FSOrientationResultC result;
-    fillCircleRun(run, target, measurement, result);
+    CircleRecordsS records;
+    fillCircleRun(run, records.m_target, records.m_measurement, records.m_result);
 
     // The sight is the one in view: its own V, and its distance when it has
     // one of its own.
     const bool bDistance = isDistanceOfSight();
-    measurement.setIsDistanceAvailable(bDistance);
-    measurement.setV(readOnce(SYS_V, bDistance ? READ_MODE_PLAIN : READ_MODE_STORED));
-    measurement.setSlopeDist(bDistance ? readOnce(SYS_SLOPE_DIST, READ_MODE_PLAIN) : HUGE_VAL);
+    records.m_measurement.setIsDistanceAvailable(bDistance);
+    records.m_measurement.setV(readOnce(SYS_V, bDistance ? READ_MODE_PLAIN : READ_MODE_STORED));
+    records.m_measurement.setSlopeDist(bDistance ? readOnce(SYS_SLOPE_DIST, READ_MODE_PLAIN) : HUGE_VAL);
     // This result has always counted an anticlockwise Hz back on the
     // programs' circle (TWO_PI), the run of a circle left in force on the
     // exact one; stored results keep the last digits where the two differ.
-    if (!measurement.getCorrFlag171()) {
-        result.setHzOrientation(std::fmod(2.0 * TWO_PI - i_sight.m_hz, TWO_PI));
-    }
-
-    // The circle's row goes in after the corrections and the station in
-    // force, as a measured point's: in a job that holds no set-up yet a PC
-    // would find it in none.
-    const bool bStation = readStatusValue(STA_RECORD_DESTINATION) == 0;
-    RecordingPlanC plan;
-    plan.addCorrectionsInJob(i_sight.m_applId, 0);
-    if (bStation) {
-        plan.addStation(i_sight.m_applId, 0);
-    }
-    plan.setInJob();
-    FSRecordC* const records[] = {&target, &measurement, &result};
-    for (const FSRecordC* const pRecord : records) {
-        plan.addRecord(*pRecord);
-    }
-    const bool bStored = WholeRecordingC::run(plan, [&] {
-        FSAddressC station;
-        if (!ensureCorrectionsRecordInJob(i_sight.m_applId, 0) ||
-            (bStation && !ensureStationRecord(i_sight.m_applId, 0, station))) {
-            return false;
-        }
-        for (FSRecordC* const pRecord : records) {
-            if (!pRecord->store()) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!bStored) {
-        return false;
-    }
-    clearDistance();
-    if (olmetSetSysDouble(SYS_HZ, i_sight.m_hz, 0) != RC_OK) {
-        // The records would name a circle the instrument does not read.
-        for (FSRecordC* const pRecord : records) {
-            pRecord->logDelete();
-        }
-        olmetBeepAlarm();
+    if (!records.m_measurement.getCorrFlag171()) {
+        records.m_result.setHzOrientation(std::fmod(2.0 * TWO_PI - i_sight.m_hz, TWO_PI));
+    }
+
+    // From here on the job and the instrument both take the circle, or
+    // neither keeps anything of it.
+    const CircleContextC context(i_sight.m_applId);
+    if (!storeWithCircle(context, records, i_sight.m_hz)) {
         return false;
     }
     writeStatusValue(STA_FACE_OF_ORIENTATION, run.m_face);
